The Eng520 benchmark times only a walk that parses records, so the cost of converting a program to G-code text goes unmeasured. Let a benchmark argument choose between the two, as for Eng550: 0 for today's walk, 1 for writing the records as text, with the text rate reported.

BM_Eng520 has one way through a loaded block: ParseRecord at GetRecordOffset(), then AdvanceRecord. That covers a consumer that needs only positions. CEng520Reader also serves the conversion to G-code text, which calls DecodeRecord and WriteGCode on each record before AdvanceRecord. Formatting numbers into a string probably costs far more than parsing, so a slowdown in WriteGCode would leave the present figure unchanged.

I put the choice in state.range(0) and register BM_Eng520 with Arg(0) and Arg(1), because BM_Eng550 is already registered that way. A separate benchmark function would have to repeat the opening, block loading and empty-block handling for the sake of one different step. The cost is that the argument becomes part of the reported name, so a saved result has to be compared with the argument 0 run. Byte throughput still goes through Report in both modes, so the two runs relate to the same program file. The conversion also gets a "text" rate, since the amount of text produced differs from the file size.

With argument 0, a record goes through ParseRecord and AdvanceRecord exactly as now, and no text counter appears. With argument 1, the same record goes through DecodeRecord and WriteGCode instead; if its text is 20 characters long, 20 is added to the total. The total runs over all iterations because a kIsRate counter is divided by the time of the whole run. I keep one string for all records so that its storage can be reused, and clear it before each call so that the count covers the current record only.

DecodeRecord leaves the position where it is and WriteGCode moves it, so both calls must succeed before AdvanceRecord. A failure in either ends the pass with a break, as a failed ParseRecord does. Only the records are converted: the lift, traverse and plunge between blocks are not written, so the figure describes record formatting and not a complete converted file. A useful check is that both arguments run to the end and that only argument 1 shows a nonzero text rate.

@@ -182,8 +182,15 @@
 void BM_Eng518(benchmark::State& state) { ReadMoves<CEng518Reader>(state, File518()); }
 void BM_Eng519(benchmark::State& state) { ReadMoves<CEng519Reader>(state, File519()); }
 
+// gcode = 0: every record parsed; 1: the conversion's work (every record
+// written as G-code text, without the moves between blocks).
 void BM_Eng520(benchmark::State& state) {
   const std::string& ce = File520();
+  const bool gcode = state.range(0) != 0;
+  // Summed over all iterations, as the rate counter divides it by the time of the whole run.
+  double text = 0;
+  std::string line;
+  int32_t kind = 0;
   for (auto _ : state) {
     CEng520Reader r;
     r.ResetState();
@@ -198,8 +205,14 @@
         if (size == 0) r.EndBlock();
         continue;
       }
-      if (!r.ParseRecord(r.GetRecordOffset())) break;
-      // Must follow ParseRecord, which reads at the current offset. The loop also relies on it to
+      if (gcode) {
+        line.clear();
+        if (!r.DecodeRecord(r.GetRecordOffset()) || !r.WriteGCode(&kind, &line)) break;
+        text += double(line.size());
+      } else if (!r.ParseRecord(r.GetRecordOffset())) {
+        break;
+      }
+      // Must follow the decoding, which reads at the current offset. The loop also relies on it to
       // finish a block after its last record, as EndBlock is called here for empty blocks only.
       r.AdvanceRecord();
       ++records;
@@ -208,6 +221,8 @@
     r.Close();
   }
   Report(state, ce);
+  if (gcode)
+    state.counters["text"] = benchmark::Counter(text, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_Eng520Stream(benchmark::State& state) {
@@ -265,7 +280,7 @@
 // program.
 BENCHMARK(BM_Eng518)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Eng519)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Eng520)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Eng520)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Eng520Stream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Eng550)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
